Text that was quoted in a mail or a forum reply cannot be pasted as a clip, because each line then starts with ">". The reader takes these marks for part of the lines, so it finds neither the header nor the records, although the patch text is all there.

Please let reading a clip accept text in which every line that says something is quoted, also when it was quoted more than once. Line numbers given for ignored lines should still match the pasted text. Text that is not quoted throughout must be read exactly as it is today.

ReadClip hands the text as it arrives to EngineOf, and the parser and Listener then work on that same text. Nothing on the way looks at what quoting does to a text. A line such as "> Thing 12 (Imp)" begins with a quote mark where the section word should stand, so the parser probably recognises none of the lines. The clip then ends up without records, and ReadClip is documented to fail in that case.

The header suffers in the same way. EngineOf scans for lines like the engine's name and gives no place when it finds none, and ReadClip then falls back to the engine and defaults of the open session. Taking the marks off only for the parser would therefore be a half measure: the records might appear, but they could be read by the rules of the wrong engine. The marks have to go before EngineOf runs, and everything after that point has to see the same cleaned text.

The place for this is ReadClip itself. The command line and the paste command both call it with text from outside, so both gain from one change, and the signature stays as it is. The text parameter is a view taken by value, so I can point it at a local string holding the cleaned text. That string lives until the function returns, which is longer than the Listener that keeps a view of it. The clip itself receives ignored lines as newly built strings, so no view into the local string escapes that way.

The main risk is damaging a text that is not quoted. A patch can hold free text, and a line of that may well begin with ">". I therefore decide from the text as a whole: the depth is the fewest marks found on any line that says something. One such line without a mark makes the depth 0, and then the view is left alone and no copy is made. The search also stops at that line, so ordinary clips cost almost nothing extra.

Taking the minimum handles repeated quoting as well. If every line carries two marks, written as ">>" or as "> >", the depth is 2 and both go. If the text was quoted once and one line of its content begins with ">" itself, the other lines keep the depth at 1 and that line keeps its own mark. Repeatedly stripping one level until the text is no longer quoted would give the same kind of result, but it would go over the whole text again for each level, while one count and one removal are enough.

Lines holding only marks and white space need care. Mail programs often write an empty quoted line as a bare ">", sometimes with fewer marks than its neighbours, and a pasted text may have empty lines without any mark. Such lines say nothing about the depth, so I skip them when counting. When marks are removed, each line gives up at most the depth and simply stops when it has no more. A text made of nothing but marks has no line to count, gets depth 0 and stays as it is.

A mark is ">" together with one blank directly after it, if there is one. Only one blank is taken, so that indentation inside the quoted text survives. This matters for sections whose length is counted in characters, where each surplus or missing character shifts what follows. If a program quotes with a bare ">" and the content starts with a blank, that blank is lost; the two cases cannot be told apart, and the form with a blank is the usual one.

Line numbers in the messages for ignored lines come from LineAt on the text that Listener holds and the offset that the parser gives. Both will refer to the cleaned text, so they agree with each other. They also agree with what the user pasted, because every line end character is kept and no line is dropped. Listener ends a line at "\r" or "\n", and the removal should use the same characters, so I give them one shared name. With "\r\n" the "\n" then forms a piece of its own, which holds only white space and is copied unchanged.

As an example, take "> Thing 12 (Imp)\r\n> Hit points = 200\r\n>\r\n". Today EngineOf and the parser get it with the marks. With the change the depth is 1, and they get "Thing 12 (Imp)\r\nHit points = 200\r\n\r\n". For "Thing 12 (Imp)\n> Hit points = 200\n" the first line has no mark, so the depth is 0 and the text goes on untouched, as it does now.

A test should read the same clip plain, quoted once and quoted twice, and expect equal records and cells. It should also cover a header naming another engine than the open one, a bare ">" between marked lines, and an ignored line whose number matches the pasted text and whose quotation has no mark. A last case should show that a partly quoted text gives what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns a patch's text into a clip of records and works out what goes along with copied records.
- * ReadClip chooses the engine from the text's header, else takes the open session's, and parses
- * with Listener, which collects the records selected or stored, the cells in order and at most 20
- * quoted ignored lines. CompanionsOf walks links outward from copied records; SubjectsOf picks the
+ * ReadClip takes off the marks before the lines of a quoted text, chooses the engine from the
+ * text's header, else takes the open session's, and parses with Listener, which collects the
+ * records selected or stored, the cells in order and at most 20 quoted ignored lines.
+ * CompanionsOf walks links outward from copied records; SubjectsOf picks the
  * records a clip is named after, and ClipName builds the name from them.
  */
 #include "patch/Clip.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plinket3 {
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::int32_t flashEnd = 1; // the state that turns the extra light off
+constexpr std::string_view lineEnds = "\r\n"; // each of them ends a line
 
 /// Whether the patch has made a record, or changed anything of it.
 bool IsChanged(const PatchData& patch, const RecordId& record) {
@@ -70,7 +74,7 @@
         if (++ignored_ > mostIgnored)
             return;
         // On the last line find_first_of gives npos and substr takes all that is left.
-        const std::string_view line = text_.substr(offset, text_.find_first_of("\r\n", offset) - offset);
+        const std::string_view line = text_.substr(offset, text_.find_first_of(lineEnds, offset) - offset);
         clip_.ignored.push_back("line " + std::to_string(LineAt(text_, offset)) + ": \"" + std::string(Trim(line)) +
                                 "\" " + std::string(reason));
     }
@@ -87,6 +91,51 @@
     Clip& clip_;
     std::size_t ignored_ = 0;
 };
+
+/// Takes the first line away from `text`, with the character that ends it. "\r\n" ends a line and then an empty one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(lineEnds);
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+/// Takes one quote mark off the front of a line: ">" and the blank that may follow it. False when there is none.
+bool TakeQuoteMark(std::string_view& line) {
+    if (!line.starts_with('>'))
+        return false;
+    line.remove_prefix(line.starts_with("> ") ? 2 : 1);
+    return true;
+}
+
+/// How many times a text is quoted as a whole, as mail quotes: the fewest marks before any line that says something.
+std::size_t QuoteDepth(std::string_view text) {
+    std::size_t fewest = std::string_view::npos;
+    while (!text.empty() && fewest > 0) {
+        std::string_view line = TakeLine(text);
+        // An empty line may have lost its marks, or some of them.
+        if (line.find_first_not_of("> \t\r\n") == std::string_view::npos)
+            continue;
+        std::size_t marks = 0;
+        while (marks < fewest && TakeQuoteMark(line))
+            ++marks;
+        fewest = marks;
+    }
+    return fewest == std::string_view::npos ? 0 : fewest;
+}
+
+/// The text with up to `depth` quote marks taken off each line. Every line keeps its number.
+std::string Unquoted(std::string_view text, std::size_t depth) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        for (std::size_t taken = 0; taken < depth && TakeQuoteMark(line);)
+            ++taken;
+        plain += line;
+    }
+    return plain;
+}
 
 /// The place of the engine that a text was made for; absent for one that says nothing of it.
 std::optional<std::size_t> EngineOf(const Environment& environment, std::string_view text) {
@@ -190,6 +239,12 @@
 Status ReadClip(const Environment& environment, const Session& open, std::string_view text, Clip& clip) {
     // Reads into a local clip so that clip stays as it was on any failure.
     Clip read;
+    // Before anything looks at the text, as its header is quoted too; `plain` must outlive the listener.
+    std::string plain;
+    if (const std::size_t depth = QuoteDepth(text); depth > 0) {
+        plain = Unquoted(text, depth);
+        text = plain;
+    }
     const auto place = EngineOf(environment, text);
     if (!place || !modTables::ReadEngine(environment.programFolder, environment.engines[*place], read.engine,
                                          read.patch.defaults)) {
